The text report prints an answer's delay only as a count of milliseconds. That is fine for 5 ms, but a rule may delay its answer by up to an hour, and "after 3600000 ms" is hard to read. It also leaves the reader to work out when the answer is due, which matters when matching the report against a capture. For delays of a minute or more, please also give the delay in hours, minutes, seconds and milliseconds, and the local time at which the answer is due. Shorter delays and the JSON output must stay as they are.

AppendRequestText has one way to print a delay: if `response.delay_ms` is greater than zero, it appends " after ", the number and " ms". The number is never scaled, so the line carries the raw value whatever its size. `kMaxDelayMs` in responder.h is 3,600,000, so seven-digit values are legitimate. At that size a reader has to count digits to tell six minutes from an hour.

The second gap is the due time. The line starts with the request's time, and the answer follows after the delay, so anyone looking for the answer in a capture has to add the two by hand. With 5 ms nobody needs this, because the answer sits right next to the request. With a minute or more, other requests may well have come in between, and the sum is what the reader actually wants.

I keep "after N ms" exactly as it is and add a parenthesis behind it for long delays. Replacing the milliseconds with a scaled figure would be shorter, but the exact number is what the rule's `delay_ms` holds, and it is what someone would search for. Anything that reads the text lines and looks for "after N ms" still finds it. The one thing such a reader may notice is that a line with a long delay no longer ends in "ms".

The threshold is one minute, in a constant `kLongDelayMs`, and the comparison is inclusive. Below a minute the milliseconds are still readable at a glance, and repeating 1500 ms as 1 s 500 ms would only lengthen the line. Because the new check sits inside the existing test for a delay above zero, a zero delay still prints nothing. Requests without an answer are not affected either, since all of this is within the `HasAnswer` branch.

To spell out the delay I divide by each unit from hours down to milliseconds, carry the remainder on, and leave out units whose count is zero. Integer division keeps the result exact, so the parts always add up to the number printed before them. For the due time I add the delay to `record.time` and pass the sum to `LocalTimeText` without the date. Adding to the time point rather than to the printed hours and minutes means the carry into the next hour or past midnight comes from the calendar conversion. `record.time` is probably the moment the request arrived, so the sum is the planned moment and not a measured send time; the word "due" says that.

Take an echoed request of 4 bytes at 12:00:00.127 with a delay of 90000 ms. At present the line ends in "echoed 4 bytes after 90000 ms". With the change it ends in "echoed 4 bytes after 90000 ms (1 min 30 s, due 12:01:30.127)". A delay of 5 ms gives "after 5 ms" both before and after. At the upper limit, 3600000 ms becomes "after 3600000 ms (1 h, due 13:00:00.127)" for the same request time.

The JSON form stays as it is. `delay_ms` is a plain number there, and a program reading it can do the sum itself; a new key would change what every consumer receives for no gain. I only add a comment beside that field to say the difference is deliberate. The server calls both functions with the same record and the same `lines_` buffer, and neither signature changes, so nothing is needed on its side.

A test should pin both sides of the threshold: 59999 ms prints no parenthesis, and 60000 ms prints "(1 min, due …)" with the time one minute after the request. A delay such as 61001 ms is worth a case, since it should read "1 min 1 s 1 ms", and so is 3600000 ms, which should read "1 h" with no empty units after it. One request shortly before midnight would cover the wrap to the next day's time. Finally, a JSON line with a long delay should still hold just the number.

@@ -2,7 +2,9 @@
  * Turns one handled request into a report line and appends it to the caller's buffer, either as
  * text or as one JSON object. Both forms use LocalTimeText for the time stamp and ActionName for
  * the action, and print the rule's zero-based index plus one. The answer's size and delay appear
- * only for answered and echoed requests.
+ * only for answered and echoed requests. For a delay of a minute or more the text form adds the
+ * delay in larger units and the local time the answer is due; the JSON form keeps to the
+ * milliseconds.
  */
 #include "request_report.h"
 
@@ -11,6 +13,9 @@
 
 namespace ostrel {
 namespace {
+
+// From this delay on, the text form also gives the delay in larger units and the due time.
+constexpr int kLongDelayMs = 60'000;
 
 // The local time to the millisecond: "12:00:00.123", with the date "2026-12-08T" before it.
 std::string LocalTimeText(std::chrono::system_clock::time_point time, bool with_date) {
@@ -33,6 +38,27 @@
   else
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, millis);
+  return text;
+}
+
+// A positive delay in hours, minutes, seconds and milliseconds, leaving out the units that are
+// zero: 90000 gives "1 min 30 s", 3600000 gives "1 h".
+std::string DelayInUnits(int delay_ms) {
+  struct Unit {
+    int ms;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{3'600'000, "h"}, {60'000, "min"}, {1'000, "s"}, {1, "ms"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const int count = delay_ms / unit.ms;
+    delay_ms %= unit.ms;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit.name;
+  }
   return text;
 }
 
@@ -75,7 +101,16 @@
     out += " bytes";
     // The text form leaves out a zero delay, while the JSON form always prints the delay for an
     // answer.
-    if (response.delay_ms > 0) out += " after " + std::to_string(response.delay_ms) + " ms";
+    if (response.delay_ms > 0) {
+      out += " after " + std::to_string(response.delay_ms) + " ms";
+      if (response.delay_ms >= kLongDelayMs) {
+        // The request's time plus the delay; past midnight this is a time of the next day.
+        const auto due = record.time + std::chrono::milliseconds(response.delay_ms);
+        out += " (" + DelayInUnits(response.delay_ms);
+        out += ", due " + LocalTimeText(due, false);
+        out += ')';
+      }
+    }
   }
   out += '\n';
 }
@@ -96,6 +131,8 @@
   out += "\",\"answer_bytes\":";
   // Without an answer, both answer fields are null rather than 0.
   out += answer ? std::to_string(record.answer_bytes) : std::string("null");
+  // Plain milliseconds however long the delay: the larger units and the due time are for people
+  // reading the text form.
   out += ",\"delay_ms\":";
   out += answer ? std::to_string(response.delay_ms) : std::string("null");
   out += "}\n";
